Saving settings fails when the settings path is a symbolic link to a file that does not exist yet. The save throws `std::system_error` with `ENOENT`, although a plain path to a missing file resolves without trouble. People who link their settings to a data partition therefore have to create an empty file there first.

Saving through such a link should create the file that the link names and keep the link. This should work for absolute links, relative links and links to further links. A missing directory should still be an error, and links to existing files should resolve as they do today.

`ResolveTarget` decides which name `ReplaceFileAtomically` works on. It calls `lstat` first and returns the path unchanged if that fails or if the entry is not a symbolic link. For a link it calls `realpath` and throws on any failure. `realpath` requires every component to exist, including the last one, so a link whose final file is missing ends in `ThrowErrno("realpath")` with `ENOENT`. The comment above the function promises that a link is followed, and for this one state of the link the promise does not hold.

The case matters because of how the settings code uses these functions. It reads with `ReadFileHead` and later saves with `ReplaceFileAtomically` on the same `FileName_`. The header documents a missing file as `nullopt`, so a dangling link probably looks like a fresh, empty configuration when it is read. The first save is then the point where the user learns that the link is unusable, which is the worst moment to find out.

I keep `realpath` as the first attempt, so links to existing files resolve exactly as they do now. Only when it fails with `ENOENT` do I follow the links by hand. Every other error, such as `EACCES` or `ELOOP`, is still thrown from the same call. Replacing `realpath` by my own walk for all links would also work, but it would change the resolved names for live targets without any benefit. Returning the link path itself on `ENOENT` would be shorter, but the rename would then land on the link and destroy it, which is exactly what the comment rules out.

The walk looks at one name at a time with `lstat`. If nothing exists under the name, that name is the target. If the entry is a link, I read its value and continue from there. An absolute value replaces the path, while a relative value is appended to the directory that holds the link, because that is how the kernel interprets it. I do not collapse `..` textually, since that gives a wrong answer when a directory on the way is itself a link. `DirectoryOf` already computes the directory part, but it is defined below `ResolveTarget`, so it has to move above the new code with its body unchanged.

Take `/etc/port.ini` as a link to `/data/port.ini`, where `/data` exists and the file does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null and the caller gets a `std::system_error` for `realpath`. With the change, the first pass reads `/data/port.ini` from the link, the second pass gets `ENOENT` from `lstat`, and `/data/port.ini` is returned as the target. For a link `/etc/app/port.ini` with the value `../store/port.ini`, the target becomes `/etc/app/../store/port.ini`, which the kernel resolves correctly.

Some edge cases need care. `readlink` does not terminate its result, so the string must be built from the returned length, and a result that fills the whole buffer may be cut off and is treated as `ENAMETOOLONG`. A link cycle normally makes `realpath` report `ELOOP` before the walk starts, but links can change between the two calls. I therefore bound the walk at 40 passes and report `ELOOP` afterwards. If another process creates the file in the meantime, `lstat` finds something that is not a link and the walk returns that name, which is also right.

A missing directory stays an error. If `/data` itself does not exist, the walk still returns `/data/port.ini`, and the temporary file, which the header places in the target's directory, cannot be created there. The caller should still see `ENOENT`, but the message will probably name the failed open instead of `realpath`. I do not create directories, because a missing one often means an unmounted partition.

A test should save through a dangling absolute link, a dangling relative link and a chain of two links, and check each time that the final file holds the content and that the links are still links. It should also check that a link into a missing directory throws with `ENOENT`, that a link to itself throws with `ELOOP`, and that saving through a link to an existing file replaces that file and leaves the link alone.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+constexpr int MaxLinkDepth = 40;
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, like any new file
 
 [[noreturn]] void ThrowErrno(const char* What) {
@@ -52,19 +53,48 @@
   }
 }
 
-// A symbolic link is followed, so the file it names is replaced and the link stays.
+std::string DirectoryOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+std::string ReadLink(const std::string& Path) {
+  char Value[PATH_MAX];
+  const ssize_t Length = ::readlink(Path.c_str(), Value, sizeof(Value));
+  if (Length < 0) ThrowErrno("readlink");
+  if (static_cast<std::size_t>(Length) == sizeof(Value)) {
+    errno = ENAMETOOLONG;  // the value may be cut off
+    ThrowErrno("readlink");
+  }
+  return std::string(Value, static_cast<std::size_t>(Length));
+}
+
+// Finds the name at the end of a chain of links when no file exists there yet.
+std::string FollowDanglingLink(std::string Path) {
+  for (int Depth = 0; Depth < MaxLinkDepth; ++Depth) {
+    struct stat Info {};
+    if (::lstat(Path.c_str(), &Info) != 0) {
+      if (errno == ENOENT) return Path;
+      ThrowErrno("lstat");
+    }
+    if (!S_ISLNK(Info.st_mode)) return Path;
+    const std::string Next = ReadLink(Path);
+    // A relative link counts from the directory that holds it.
+    Path = Next[0] == '/' ? Next : DirectoryOf(Path) + "/" + Next;
+  }
+  errno = ELOOP;
+  ThrowErrno("readlink");
+}
+
+// A symbolic link is followed, so the file it names is replaced or created and the link stays.
 std::string ResolveTarget(const std::string& Path) {
   struct stat LinkInfo {};
   if (::lstat(Path.c_str(), &LinkInfo) != 0 || !S_ISLNK(LinkInfo.st_mode)) return Path;
   char Resolved[PATH_MAX];
-  if (::realpath(Path.c_str(), Resolved) == nullptr) ThrowErrno("realpath");
-  return Resolved;
-}
-
-std::string DirectoryOf(const std::string& Path) {
-  const std::size_t Slash = Path.rfind('/');
-  if (Slash == std::string::npos) return ".";
-  return Slash == 0 ? "/" : Path.substr(0, Slash);
+  if (::realpath(Path.c_str(), Resolved) != nullptr) return Resolved;
+  if (errno != ENOENT) ThrowErrno("realpath");
+  return FollowDanglingLink(Path);
 }
 
 std::string BaseNameOf(const std::string& Path) {
